The patch state cache can be loaded and saved as a whole map, or read and written one line at a time through readPatchStateLines and writePatchStateLines. The tests for the parsing rules, the saved bytes and failed saves go only through the whole-map calls. A fault in the line-by-line calls could therefore pass those tests and make the launcher trust or rehash the wrong files. Please hold both ways to the same expectations in those tests. Also pin down the order in which lines with a repeated path are passed on, and exactly what appendPatchStateLine adds.

The patch state cache has two interfaces. One works on a whole PatchState map: loadPatchState, parsePatchStateText and savePatchState. The other works on single lines: readPatchStateLines, appendPatchStateLine and writePatchStateLines. The header promises that both follow the same rules, since a line counts by the rules of parsePatchStateText and writePatchStateLines writes the file as savePatchState does.

The tests cover that promise unevenly. The table of input texts compares each expected result with loadPatchState alone. The test of the sorted output, the test of a large cache and the two tests of failed saves all call savePatchState. The test of block reading does compare readPatchStateLines with parsePatchStateText, but on one long generated text instead of the small named cases.

This matters because the line interface is probably what the patch run uses, so that a large release does not need the whole text in memory. If it treated a malformed line or a repeated path differently, the launcher could trust a stale digest or hash a file needlessly. A failure in the existing cases would not reveal that, because those cases never reach this interface directly.

savePatchState may well be built on writePatchStateLines, in which case part of the second path is already covered indirectly. I do not want the tests to rest on that guess, because nothing in the header says that one calls the other. Calling both explicitly keeps the guarantee if the implementation is reorganised later.

I considered a second set of tests for the line functions, with copies of the inputs and expected bytes. Two copies drift apart, and the point here is that the expectations are identical. So I prefer to run the existing expectations through both interfaces. For that I need a reader and a writer with the same shape as the map functions.

The reader, readByLines, collects what readPatchStateLines passes on into a PatchState, letting a later line overwrite an earlier one, and it expects the call to return true. The writer, saveByLines, takes the entries of a map in their order and hands each to appendPatchStateLine from the writePatchStateLines callback. It looks the entry up with at, so an index past the count throws instead of reading out of bounds. A small table, kWriters, pairs each writer with a name that the assertions print, so a failure says which one is wrong.

The text "old\t1\t1\tp\nnew\t2\t2\tp\n" shows the difference in the loading table. Today only loadPatchState is asked, and "[p]=new,2,2;" satisfies the test whatever the other readers make of the text. With the wider check, parsePatchStateText and readByLines must give "[p]=new,2,2;" as well. The missing-file case fits too: its text is empty, and a missing file has no lines but still counts as read successfully.

For saving, both writers can share one folder in the sorted-bytes test. The round for each writer ends by saving an empty map, so the second writer starts from an empty file and cannot pass on the bytes of the first. Both must produce "h1\t10\t-5\tB/x\n" as the first line and put the UTF-8 name last. The result is then read back through both readers.

The large cache needs more care. If both writers used the same folder, a second writer that did nothing would still find the expected text there. Each writer therefore gets a fresh TempDir inside the loop. The expected text is longer than four times 65536 bytes, which is also longer than the 262144 bytes at which the block-reading test places its split CR LF. Reading the file back by lines thus crosses a block boundary on ordinary data too.

For the failed saves, writePatchStateLines returns void, so the log is the only place where it can report a failure, and the header says it writes as savePatchState does. I expect the same message from both writers, exactly once at the ERR level when the folder is missing, and the missing folder must still be missing afterwards. Each round has its own StderrCapture, because a shared one would mix the first writer's message into the second writer's count.

In the test with an old cache, one folder serves both writers. A failed save must leave the old bytes alone, so the starting point is the same for the second round, and the blocker file keeps patch_state.txt.new occupied by a folder that is not empty. Both rounds compare the file with the text read before any failure and look for the same reason in the log.

Collecting lines into a map hides one property of readPatchStateLines: it passes on each line that counts, in file order, including a path that occurs twice. I want a separate test for this. For "old\t1\t2\tp\r\nh\t3\t4\ta\nno tabs\nnew\t5\t6\tp" the callback must see p with old, then a, then p with new, while loadPatchState gives a and the newer p. A reader that sorted its lines or dropped the first p would still satisfy the map comparisons, but not this one.

appendPatchStateLine also deserves a direct check, because it takes string_view arguments and extends an existing string. I pass slices from the middle of one longer text, so code that relied on a terminating NUL would append too much. The string starts with "kept\n", which must survive. The times are 9223372036854775807 and its negative, so a narrowing of the numbers would show. I leave out the lowest 64-bit value, since the saturation case in the table already covers reading it.

In the block-reading test, the inline lambda that fills the map does exactly what readByLines does, so the helper replaces it and the comparison with parsePatchStateText stays. I add loadPatchState to that comparison, and I also expect it to give an empty map when a folder has the cache's name, next to the check that readPatchStateLines returns false. Every existing expectation remains, and no production code has to change.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PatchCore/PatchRun.h"
 #include "PatchCore/PatchState.h"
@@ -27,6 +30,34 @@
     for (const auto& [path, e] : state) s << "[" << path << "]=" << e.sha256 << "," << e.size << "," << e.lastWriteTime << ";";
     return s.str();
 }
+
+// The cache read line by line, a later line for a path replacing an earlier one.
+PatchState readByLines(const std::string& rootDir) {
+    PatchState state;
+    EXPECT_TRUE(readPatchStateLines(rootDir, [&](const PatchStateLine& line) {
+        state[std::string(line.path)] = {std::string(line.sha256), line.size, line.lastWriteTime};
+    })) << rootDir;
+    return state;
+}
+
+// The cache written line by line from the entries of a map.
+void saveByLines(const std::string& rootDir, const PatchState& state) {
+    std::vector<PatchState::const_iterator> entries;
+    for (auto it = state.begin(); it != state.end(); ++it) entries.push_back(it);
+    writePatchStateLines(rootDir, entries.size(), [&](size_t k, std::string* text) {
+        const auto& [path, e] = *entries.at(k);
+        appendPatchStateLine(text, path, e.sha256, e.size, e.lastWriteTime);
+    });
+}
+
+// Both ways to write the cache: they must leave the same bytes and fail alike.
+const struct {
+    const char* name;
+    void (*save)(const std::string& rootDir, const PatchState& state);
+} kWriters[] = {
+    {"whole map", savePatchState},
+    {"line by line", saveByLines},
+};
 
 }  // namespace
 
@@ -56,6 +87,8 @@
             ASSERT_TRUE(writeFile(root / kPatchStateFileName, c.text));
         }
         EXPECT_EQ(describe(loadPatchState(root.path())), c.expected) << c.name;
+        EXPECT_EQ(describe(parsePatchStateText(c.text)), c.expected) << c.name;
+        EXPECT_EQ(describe(readByLines(root.path())), c.expected) << c.name;
     }
 }
 
@@ -66,22 +99,26 @@
     state["B/x"] = {"h1", 10, -5};
     state["\xC3\xA4.txt"] = {"h4", 1, 1700000000123456789};  // UTF-8 sorts after ASCII
     state["a b\tc"] = {"h2", 0, 2};
-    savePatchState(root.path(), state);
-    EXPECT_EQ(readFile(root / kPatchStateFileName),
-              "h1\t10\t-5\tB/x\n"
-              "h2\t0\t2\ta b\tc\n"
-              "h3\t-1\t0\tz.txt\n"
-              "h4\t1\t1700000000123456789\t\xC3\xA4.txt\n");
-    EXPECT_EQ(describe(loadPatchState(root.path())), describe(state));
-
-    savePatchState(root.path(), PatchState());
-    EXPECT_EQ(readFile(root / kPatchStateFileName), "");
+    for (const auto& writer : kWriters) {
+        writer.save(root.path(), state);
+        EXPECT_EQ(readFile(root / kPatchStateFileName),
+                  "h1\t10\t-5\tB/x\n"
+                  "h2\t0\t2\ta b\tc\n"
+                  "h3\t-1\t0\tz.txt\n"
+                  "h4\t1\t1700000000123456789\t\xC3\xA4.txt\n")
+            << writer.name;
+        EXPECT_EQ(describe(loadPatchState(root.path())), describe(state)) << writer.name;
+        EXPECT_EQ(describe(readByLines(root.path())), describe(state)) << writer.name;
+
+        // The next writer starts from this empty file.
+        writer.save(root.path(), PatchState());
+        EXPECT_EQ(readFile(root / kPatchStateFileName), "") << writer.name;
+    }
 }
 
 // The file is written in blocks of about 64 KiB: a cache of many of them holds every
 // line once, whole and in order, across the block boundaries.
 TEST(PatchStateFile, ALargeCacheIsWrittenWholeAcrossBlocks) {
-    TempDir root;
     PatchState state;
     std::string expected;
     for (int i = 0; i < 3000; ++i) {
@@ -92,18 +129,24 @@
         expected += digest + "\t" + std::to_string(i * 7) + "\t" + std::to_string(1700000000000000000 + i) + "\t" + path + "\n";
     }
     ASSERT_GT(expected.size(), 4u * 65536u);
-    savePatchState(root.path(), state);
-    EXPECT_EQ(readFile(root / kPatchStateFileName), expected);
-    EXPECT_FALSE(pathExists(root / "patch_state.txt.new"));
+    for (const auto& writer : kWriters) {
+        TempDir root;  // a fresh one: no writer may pass on the file of another
+        writer.save(root.path(), state);
+        EXPECT_TRUE(readFile(root / kPatchStateFileName) == expected) << writer.name;
+        EXPECT_FALSE(pathExists(root / "patch_state.txt.new")) << writer.name;
+        EXPECT_TRUE(describe(readByLines(root.path())) == describe(state)) << writer.name;
+    }
 }
 
 TEST(PatchStateFile, UnwritableFileIsLoggedAndKeepsNothingHalfDone) {
     TempDir root;
-    StderrCapture log;
-    savePatchState(root / "missing-folder", PatchState{{"p", {"h", 1, 2}}});
-    EXPECT_EQ(logLines(log.text(), "ERR", "[PatchCore] state yazilamadi: " + root.path() + "/missing-folder/patch_state.txt\n"),
-              1u)
-        << log.text();
+    const std::string message = "[PatchCore] state yazilamadi: " + root.path() + "/missing-folder/patch_state.txt\n";
+    for (const auto& writer : kWriters) {
+        StderrCapture log;
+        writer.save(root / "missing-folder", PatchState{{"p", {"h", 1, 2}}});
+        EXPECT_EQ(logLines(log.text(), "ERR", message), 1u) << writer.name << ": " << log.text();
+        EXPECT_FALSE(pathExists(root / "missing-folder")) << writer.name;
+    }
 }
 
 TEST(PatchStateFile, AFailedSaveKeepsTheOldCacheWholeAndSaysWhy) {
@@ -113,13 +156,16 @@
     const std::string before = readFile(root / kPatchStateFileName);
     // The new cache cannot be written beside the old one.
     ASSERT_TRUE(writeFile(root / "patch_state.txt.new/blocker", "x"));
-    StderrCapture log;
-    savePatchState(root.path(), PatchState{{"c.txt", {"h3", 5, 6}}});
-    EXPECT_EQ(readFile(root / kPatchStateFileName), before);
-    EXPECT_NE(log.text().find("] [PatchCore] state yazilamadi: " + root.path() + "/patch_state.txt\n"),
-              std::string::npos)
-        << log.text();
-    EXPECT_NE(log.text().find("] [PatchCore] neden: " + folderInTheWayReason() + "\n"), std::string::npos) << log.text();
+    for (const auto& writer : kWriters) {
+        StderrCapture log;
+        writer.save(root.path(), PatchState{{"c.txt", {"h3", 5, 6}}});
+        EXPECT_EQ(readFile(root / kPatchStateFileName), before) << writer.name;
+        EXPECT_NE(log.text().find("] [PatchCore] state yazilamadi: " + root.path() + "/patch_state.txt\n"),
+                  std::string::npos)
+            << writer.name << ": " << log.text();
+        EXPECT_NE(log.text().find("] [PatchCore] neden: " + folderInTheWayReason() + "\n"), std::string::npos)
+            << writer.name << ": " << log.text();
+    }
 }
 
 TEST(PatchStateFile, ReadingInBlocksGivesWhatTheWholeTextGives) {
@@ -146,13 +192,11 @@
 
     TempDir root;
     ASSERT_TRUE(writeFile(root / kPatchStateFileName, text));
-    PatchState read;
-    ASSERT_TRUE(readPatchStateLines(root.path(), [&](const PatchStateLine& line) {
-        read[std::string(line.path)] = {std::string(line.sha256), line.size, line.lastWriteTime};
-    }));
+    const PatchState read = readByLines(root.path());
     const PatchState whole = parsePatchStateText(text);
     EXPECT_EQ(read.size(), whole.size());
     EXPECT_TRUE(describe(read) == describe(whole));
+    EXPECT_TRUE(describe(loadPatchState(root.path())) == describe(whole));
 
     // No file: no lines. A folder in its place cannot be read.
     TempDir empty;
@@ -161,6 +205,30 @@
     ASSERT_TRUE(writeFile(empty / (std::string(kPatchStateFileName) + "/x"), ""));
     EXPECT_FALSE(readPatchStateLines(empty.path(), [&](const PatchStateLine&) { ++lines; }));
     EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(describe(loadPatchState(empty.path())), "");
+}
+
+TEST(PatchStateFile, LinesArePassedOnInFileOrderWithRepeatedPaths) {
+    TempDir root;
+    ASSERT_TRUE(writeFile(root / kPatchStateFileName, "old\t1\t2\tp\r\nh\t3\t4\ta\nno tabs\nnew\t5\t6\tp"));
+    std::ostringstream passed;
+    EXPECT_TRUE(readPatchStateLines(root.path(), [&](const PatchStateLine& line) {
+        passed << "[" << line.path << "]=" << line.sha256 << "," << line.size << "," << line.lastWriteTime << ";";
+    }));
+    EXPECT_EQ(passed.str(), "[p]=old,1,2;[a]=h,3,4;[p]=new,5,6;");
+    EXPECT_EQ(describe(loadPatchState(root.path())), "[a]=h,3,4;[p]=new,5,6;");
+}
+
+TEST(PatchStateFile, AppendingALineKeepsTheTextAndTakesViewsAtTheirLength) {
+    // Slices of one text: none of them ends in a NUL.
+    const std::string_view words = "h1h2dir/a.txt-rest";
+    std::string text = "kept\n";
+    appendPatchStateLine(&text, words.substr(4, 9), words.substr(0, 2), -1, 9223372036854775807);
+    appendPatchStateLine(&text, words.substr(4, 3), words.substr(2, 2), 0, -9223372036854775807);
+    EXPECT_EQ(text,
+              "kept\n"
+              "h1\t-1\t9223372036854775807\tdir/a.txt\n"
+              "h2\t0\t-9223372036854775807\tdir\n");
 }
 
 TEST(PatchStateFile, ACheckKeepsEntriesItDidNotVerifyAndDropsUnlistedPaths) {
